The two pack text reader benchmarks, for job texts and for decal texts, ignore what the reader says about its reading. If a reader refuses the text part way, or returns fewer jobs or decals than the text holds, the benchmark still reports a time and a ratio against tokenizing the whole text. That ratio then looks better than it should, and nothing shows why. When the reading is refused or its item count is wrong, the benchmark should fail instead, giving the refusal with its source position, or the number read and the number expected.

ReadJobText and ReadDecalText both return a PackRefusal, which is empty when the text was read to its end and the pictures were there. Both benchmarks call the reader as a bare statement and drop that value. The decal benchmark passes decals.Count() to DoNotOptimize, but that only keeps the work alive and checks nothing. So a refusal in either benchmark leaves no trace in the output.

This matters because of how the figure is formed. The baseline tokenizes the whole text, while the work is whatever the reader did before it returned. A reader that gives up early is therefore compared with a baseline that covers much more text, and its ratio falls far below the aim of 2.0. The broken case looks like an excellent result, which is the worst way for a benchmark to fail.

Take the argument 20'000 for the job texts and suppose the reader refuses at the fifth job. Today the list holds about five jobs, the run finishes normally, and the ratio comes out close to zero with no error. With the check, the run is marked as failed, and its message is the refusal's text preceded by the file and line in parentheses. Now suppose a decal reader loses one decal of 50'000 without refusing anything. Today that goes unnoticed; with the check the message is "read 49999 of 50000 decals".

I check the count as well as the refusal because the two cover different faults. A refusal explains itself, so it comes first, and the count is only compared when there is none. The expected number is state.range(0), which is also what the text generators are given. According to the readers' own descriptions, each JobID: starts a job and each ID: starts a decal, so a complete reading should give exactly that many items. The comparison is for inequality, so a reader that splits one item into two fails too.

I keep the outcome in two locals, refusal and read, and judge them after CompareWithBaseline returns. Calling SkipWithError inside the timed work would be shorter, but the library expects the iteration loop to be left after that call, and CompareWithBaseline owns that loop. It would also put the reporting inside the measured section. What remains there is an assignment of a small struct and a read of the count once per reading, which is negligible next to parsing the text.

The locals hold the outcome of the last iteration only. That is enough here, because each iteration reads the same constant string through a fresh stream, a fresh list and a fresh set of blank pictures, so the iterations should all end the same way. Collecting the first failure instead would add state without telling more.

Both benchmarks need the same judgement and the same wording, so it belongs in one function, RequireWholeText, which takes the noun for the items as an argument. I put the position in front of the refusal text as "(file:line) ", the form that DebugBuffer uses for messages with a source position, so the two read alike. SkipWithError gets a const char* from c_str(), which works whether the installed library takes a C string or a std::string. The unsigned count is compared with the 64-bit argument, so the conversion is harmless.

A successful run keeps its time, its MB counter and its baseline, and no aim changes. There is no separate unit test for a benchmark program, so the confirmation is to run both readers at both of their sizes and see that none reports an error. To see the failure path, I would temporarily give the decal text a line of more than 1023 characters: the reader does not keep such a line whole, so the run should end with that refusal instead of a ratio.

@@ -166,9 +166,28 @@
     };
 }
 
+// Fails the benchmark, saying why, unless the reader took the whole text: no refusal, and as many items as the
+// text was made with (the benchmark's argument). A reader that stops early does less work than its baseline, so
+// its ratio would look better than it is. Called after the timing; every iteration reads the same text, so the
+// outcome of the last one stands for all.
+void RequireWholeText(benchmark::State& state, const PackRefusal& refusal, unsigned read, const char* items)
+{
+    std::string error;
+    if (!refusal.IsEmpty()) {
+        error = "(" + std::string(refusal.where.file) + ":" + std::to_string(refusal.where.line) + ") " +
+                refusal.text.c_str();
+    } else if (read != state.range(0)) {
+        error = "read " + std::to_string(read) + " of " + std::to_string(state.range(0)) + " " + items;
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_JobTextReader(benchmark::State& state)
 {
     const std::string text = LargeJobText(static_cast<int>(state.range(0)));
+    PackRefusal refusal;
+    unsigned read = 0;
     CompareWithBaseline(
         state, 2.0,
         [&] {
@@ -176,18 +195,22 @@
             const PackTextSource source{"Data\\", "Bench", "bench.job", BlankPictures(pictures)};
             OwnedPtrArray<DevJob> jobs(0, DeleteItem<DevJob>);
             std::istringstream in(text);
-            ReadJobText(in, source, jobs);
+            refusal = ReadJobText(in, source, jobs);
+            read = jobs.Count();
             PtrArray<Image> images(0, NoDelete<Image>);
             CollectJobImages(jobs, images);
             benchmark::DoNotOptimize(images.Count());
         },
         [&] { benchmark::DoNotOptimize(Tokenize(text)); });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    RequireWholeText(state, refusal, read, "jobs");
 }
 
 void BM_DecalTextReader(benchmark::State& state)
 {
     const std::string text = LargeDecalText(static_cast<int>(state.range(0)));
+    PackRefusal refusal;
+    unsigned read = 0;
     CompareWithBaseline(
         state, 2.0,
         [&] {
@@ -195,11 +218,13 @@
             const PackTextSource source{"Data\\", "Bench", "Bench.txt", BlankPictures(pictures)};
             OwnedPtrArray<DevDecal> decals(0, DeleteItem<DevDecal>);
             std::istringstream in(text);
-            ReadDecalText(in, source, decals);
+            refusal = ReadDecalText(in, source, decals);
+            read = decals.Count();
             benchmark::DoNotOptimize(decals.Count());
         },
         [&] { benchmark::DoNotOptimize(Tokenize(text)); });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    RequireWholeText(state, refusal, read, "decals");
 }
 
 BENCHMARK(BM_JobsPackAgainstDecodingThePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
